The tap test is hard to read where it should explain itself. Its cases are positional lists, so a reader has to count fields. One field holds a transmission number that is used only as a yes or no, and the comment on the printing helper claims that the number decides when the ticks come. A bare 42 stands for the whole job, and the expected transcript is assembled inline around a small character buffer. Make the cases and the expected transcript say what they mean, with the same checks on the same values, so that a new case can be added without guesswork.

The case table is the heart of this test, and it is the part that reads worst. Each entry of `cases` is a positional list of five values. In the silent case two of them are a 7 next to another 7, and nothing at that spot says which is `transmissions` and which is `silent`. The struct above the table gives the order, but a reader has to keep going back to it.

The second 7 is also misleading. `silent` is a `std::optional<std::size_t>`, and `Print` receives it as `silent_after`, but the body only asks `if (silent_after)`. The number inside the optional is never read. The wait compares `com1.Received().size()` with `lines_bytes.size()`, so the bytes passed in decide when the ticks come. The comment on `Print` says the ticks follow once `silent_after` transmissions are in, which is not how the code decides it.

An example shows the gap. With `silent` at 7, `Print` waits for all of `lines_bytes`, pumps events for 1200 ms, checks that the job still runs and gives three ticks. If someone wrote 9 there and left `transmissions` at 7, exactly the same would happen, although the table would then claim something else. A value that can be wrong without any effect should not be in the table.

What the field really carries is a choice between two ways a job can end. I give that choice its own type, `Ending`, with `OnReply` and `OnTicks`. A plain `bool` would be the smallest replacement, but `Print(*tap, true, expected)` is no clearer than before, and a `true` in the table would need a comment. Reading the number from the optional would be the other direction, but then it would duplicate `transmissions` and the two would have to be kept equal by hand. The comment on `Print` changes with the type, so that it names `lines_bytes` as the thing waited for.

For the table I use designated initialisers. The program's serial port header already takes a `std::span`, so the project is on C++20 and they are part of the language it uses. Every entry names all five fields, including the empty `register_options` and `marks` of the first case. That keeps the entries uniform, and it avoids the compiler warnings about missing initialisers that some warning levels give when a field is left out. The order of the designators has to match the order of declaration, and it does.

The 42 has a similar problem. It appears once in the table as the number of transmissions, and once more in `if (c.transmissions == 42)` as the test for the case that prints everything. The sample receipt has fourteen lines, and each line costs three transmissions: the line command, the font selector and the frame. So 42 is `3 * kSampleLines.size()`, and I name that product `whole_job`. The first case and the condition both use it, and if the sample grows by a line, the two move together. Under the present lines the entry and the condition would both have to be found and changed to 45.

The last awkward part is the expected transcript. Inside the loop over the cases, a second loop declares `char hex[3]`, fills it with `std::snprintf`, and then builds three transmissions and three replies in one long `+` expression. The string for the reply is spelt out three times. A reader who wants to know what the test compares has to work through all of this in the middle of a test about relaying and replaying. I move it into `DecodedJob`, which takes the lines and returns the text, with one statement for each transmission and the reply written once.

In `DecodedJob` I use an `std::ostringstream` with `std::hex`, `std::uppercase` and `std::setfill('0')`, and `std::setw(2)` just before the number. The first three settings stay on the stream, but the width applies only to the next output, so it pads the selector and none of the texts. The selector is the only number written, so the base affects nothing else. `std::format` would be shorter, but not every standard library that accepts C++20 has it, and I have no reason to make this test depend on that. The only new include is `<iomanip>`.

The conversion of the selector needs care. Streaming the `char` itself would print a character, so it has to become an `int`, and it has to pass through `unsigned char` first. The receipt's first line begins with a Cyrillic letter whose Windows-1251 byte is CE. With the cast, both the present `%02X` and the new stream give `CE`. Without it, a signed `char` would turn into a negative `int` and print as `FFFFFFCE`. For an empty line the selector is `*`, and both forms give `2A`. For a line beginning with a space, both give `20`.

Cutting the times off the tap's output becomes `WithoutTimes`, with the same rule as now. Each line is kept up to the first ` +`, and a line with no such mark is kept whole, because `find` then returns `npos` and `substr` takes everything. A line such as an outgoing 99 with its time after ` +` comes out as the arrow and `99 line command`, which is what `DecodedJob` produces. The comparison then fits on one line under the `whole_job` condition.

No expectation is lost or loosened. The statuses, the marks, the register options and the three transmission counts 3, 5 and 7 keep their values, and the first case still evaluates to 42. Both calls of `Print`, the one through the tap and the one against the replayed log, pass `c.ending`, so the replay ends by the same route as the live job. The only differences anyone could notice are in failure messages: the transcript comparison would name the two function calls instead of two local variables, and the status comparisons would name `c.ending` instead of `c.silent`.

What has to hold afterwards is what this test already pins down, so I add no separate case. The full run fixes the whole transcript, including the marked line and the empty lines, and any slip in the hexadecimal output or the reply text would fail there. The silent case fixes the path through the ticks, because it expects the job to be still running before they are given. The two cases with a wrong reply fix the other path, where `Print` only waits for the job to finish.

@@ -3,6 +3,7 @@
 // the log plays the register back well enough to end the job the same way.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,34 @@
     return bytes;
 }
 
+// What the tap prints of a whole job, without the times: every transmission in order (the
+// line command, the font selector, the frame as the register prints it), each followed by
+// its reply.
+std::string DecodedJob(const std::vector<std::string>& lines) {
+    const std::string reply = kIn + " 6F o\n";
+    std::ostringstream decoded;
+    decoded << std::hex << std::uppercase << std::setfill('0');
+    for (const std::string& line : lines) {
+        const char font = line.empty() ? '*' : line[0];
+        decoded << kOut << " 99 line command\n" << reply;
+        decoded << kOut << " " << std::setw(2) << int(static_cast<unsigned char>(font)) << " font selector \""
+                << Printed(std::string(1, font)) << "\"" << (font == '!' ? " (a marked line)" : "") << "\n" << reply;
+        decoded << kOut << " frame \"" << PrintedFrame(line) << "\"\n" << reply;
+    }
+    return decoded.str();
+}
+
+// The tap's output with every line cut before its time.
+std::string WithoutTimes(const std::string& shown) {
+    std::string untimed;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) untimed += line.substr(0, line.find(" +")) + "\n";
+    return untimed;
+}
+
+// What ends a job: a reply (the last one, or a wrong one), or its timer's ticks in silence.
+enum class Ending { OnReply, OnTicks };
+
 class Tap : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -81,11 +110,11 @@
         for (int i = 0; i < count; ++i) form->Timer1Timer();
     }
     // Prints the memo through whatever serves COM1; the status at the end. A job that
-    // waits in silence is given its three ticks once `silent_after` transmissions are in
-    // and the register has kept quiet past the tap's one second.
-    std::string Print(VirtualRegister& com1, std::optional<std::size_t> silent_after, const std::string& lines_bytes) {
+    // ends on ticks is given its three once all of `lines_bytes` is in and the register
+    // has kept quiet past the tap's one second.
+    std::string Print(VirtualRegister& com1, Ending ending, const std::string& lines_bytes) {
         form->Button3->Click();
-        if (silent_after) {
+        if (ending == Ending::OnTicks) {
             EXPECT_TRUE(WaitUntil([&] { return com1.Received().size() >= lines_bytes.size(); }, std::chrono::seconds(20)));
             test::Pump(std::chrono::milliseconds(1200));
             EXPECT_TRUE(JobRunning()) << "no reply, so the job waits for its ticks";
@@ -103,18 +132,25 @@
     struct Case {
         std::vector<std::string> register_options;
         std::size_t transmissions;           // that reach the register
-        std::optional<std::size_t> silent;   // the job ends on ticks
+        Ending ending;
         const char* status;
         std::vector<std::string> marks;      // on the tap's stdout
     };
+    const std::size_t whole_job = 3 * kSampleLines.size();  // line command, font selector, frame
     const Case cases[] = {
-        {{}, 42, std::nullopt, "Текст полностью напечатан.", {}},
+        {.register_options = {}, .transmissions = whole_job, .ending = Ending::OnReply,
+         .status = "Текст полностью напечатан.",
+         .marks = {}},
         // XOFF as the reply to a frame: the tap must pass it on, and say it is wrong.
-        {{"--reply-at", "3=13"}, 3, std::nullopt, "Нет ответа от KKM.",
-         {kIn + " 13 +", "WRONG REPLY to the frame: not 6F o"}},
-        {{"--reply-at", "5=78"}, 5, std::nullopt, "Нет ответа от KKM.", {kIn + " 78 x +", "WRONG REPLY to the font selector"}},
-        {{"--silent-from", "7"}, 7, 7, "Нет ответа от KKM.",
-         {"-- SILENCE: no reply 1 s after the line command (transmission 7)"}},
+        {.register_options = {"--reply-at", "3=13"}, .transmissions = 3, .ending = Ending::OnReply,
+         .status = "Нет ответа от KKM.",
+         .marks = {kIn + " 13 +", "WRONG REPLY to the frame: not 6F o"}},
+        {.register_options = {"--reply-at", "5=78"}, .transmissions = 5, .ending = Ending::OnReply,
+         .status = "Нет ответа от KKM.",
+         .marks = {kIn + " 78 x +", "WRONG REPLY to the font selector"}},
+        {.register_options = {"--silent-from", "7"}, .transmissions = 7, .ending = Ending::OnTicks,
+         .status = "Нет ответа от KKM.",
+         .marks = {"-- SILENCE: no reply 1 s after the line command (transmission 7)"}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -129,35 +165,19 @@
         const std::string device = std::string(std::getenv("XDG_CONFIG_HOME")) + "/veresk-print/ports/COM2";
         std::optional<VirtualRegister> tap(std::in_place, std::vector<std::string>{"--tap", device, "--log", log_.string()}, 1);
 
-        EXPECT_EQ(Print(*tap, c.silent, expected), c.status);
+        EXPECT_EQ(Print(*tap, c.ending, expected), c.status);
         EXPECT_EQ(tap->Received(), expected) << "what the program sent";
         EXPECT_EQ(real.Received(), expected) << "what reached the register";
         EXPECT_EQ(LoggedBytes(log_, "tx"), LoggedBytes(register_log_, "tx")) << "what the register sent, as the tap passed it on";
         EXPECT_EQ(tap->Stop(), 0);
         const std::string shown = tap->Output();
         for (const std::string& mark : c.marks) EXPECT_NE(shown.find(mark), std::string::npos) << mark << " in\n" << shown;
-        if (c.transmissions == 42) {
-            // Every transmission in order: the line command, the font selector, the frame as
-            // the register prints it, each followed by its reply.
-            std::string decoded;
-            for (const std::string& line : kSampleLines) {
-                const char font = line.empty() ? '*' : line[0];
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(font));
-                decoded += kOut + " 99 line command\n" + kIn + " 6F o\n" + kOut + " " + hex + " font selector \"" + Printed(std::string(1, font)) +
-                           "\"" + (font == '!' ? " (a marked line)" : "") + "\n" + kIn + " 6F o\n" + kOut + " frame \"" +
-                           PrintedFrame(line) + "\"\n" + kIn + " 6F o\n";
-            }
-            std::string untimed;
-            std::istringstream lines(shown);
-            for (std::string line; std::getline(lines, line);) untimed += line.substr(0, line.find(" +")) + "\n";
-            EXPECT_EQ(untimed, decoded);
-        }
+        if (c.transmissions == whole_job) EXPECT_EQ(WithoutTimes(shown), DecodedJob(kSampleLines));
 
         // The log as the register: the same job ends the same way.
         tap.reset();
         VirtualRegister replay({"--replay", log_.string()}, 1);
-        EXPECT_EQ(Print(replay, c.silent, expected), c.status) << "replayed";
+        EXPECT_EQ(Print(replay, c.ending, expected), c.status) << "replayed";
         EXPECT_EQ(replay.Received(), expected) << "replayed";
         EXPECT_EQ(replay.Stop(), 0);
     }
